The slot tests do not check which held connection makes room when a new request arrives and every slot is taken. One check only counts how many held connections remain open, and each test gives all held connections the same kind of request. A server that dropped the wrong sender could therefore pass. Please cover two cases: the oldest sender with unfinished headers is the one that goes, and a lone sender with unfinished headers goes even when all the others are older and have complete headers. The existing checks should stay as strict as they are.

The server's options state the rule that these tests exist to protect: past `max_connections`, a new connection takes the place of the oldest one still waiting for its headers, or is refused when none is waiting. That rule has two halves, the age of the connection and the state of its request. The present tests touch both, but they do not pin down which connection is chosen.

The weak point is the check `EXPECT_GE(held_open(), kSlots - 1)`. With `kSlots` at 512 it accepts 511 or 512 open connections, and it says nothing about which one closed. Suppose a server drops the connection at index 300 instead of the one at index 0. The count is still 511 and the check passes, although the oldest sender has kept its slot and a younger one has lost it.

The second gap comes from `hold_every_slot`, which sends the same prefix on all 512 connections. Either all of them are waiting for headers, or none is. Take a server that always drops the oldest connection whenever at least one is waiting, without looking at that connection's own state. With uniform prefixes it behaves correctly: the oldest connection is also the oldest waiting one, and when none is waiting the newcomer is refused. Only a mixture of the two kinds exposes it.

I therefore want two new tests. The first holds every slot with unfinished headers, sends a valid post, and requires that `held_.front()` closes while exactly `kSlots - 1` connections stay open. The second fills 511 slots with complete headers and the last one with unfinished headers, so the connection that has to go is the newest of all. For the faulty server in the previous paragraph, `held_.front()` would close and `held_.back()` would stay open, so the second test would fail.

A mixture needs a helper that opens a given number of connections, so I generalise the loop into `hold_slots(count, prefix)` and keep `hold_every_slot` as a call to it with `kSlots`. The alternative is a vector with one prefix per connection, but two consecutive calls say the same thing more plainly, and they let a test wait between the calls. `held_` keeps the order in which the test connects, so `front()` and `back()` identify the first and the last sender.

That wait matters in the first new test. The server runs on more than one thread, so the order in which it registers a burst of connections probably need not match the order in which the client opened them. I open one connection, wait until `waiting_for_headers()` is 1, and only then open the other 511. The first connection is then the oldest however the rest are registered.

There is a second race at the moment when the slots fill. An existing comment says that a connection is listed as waiting before it is counted. If a test waited for `waiting_for_headers()` alone, it could see 512 waiting while `connections()` is still 511, and the valid post might then enter a free slot without displacing anyone. The loose count tolerates that, but an exact check would not. Both new tests therefore read `connections()` first and require it to be `kSlots` together with the expected number waiting. In the mixed case this also means that the single waiting connection has to be the unfinished one, because it has been counted and so is already listed.

The dropped socket may close slightly after the newcomer gets its answer, since the two belong to different connections. I poll with `wait_until` for the expected socket to stop being open before I count the others. The exact count then shows that no second sender was lost. I leave the existing `EXPECT_GE` as it is, because that test waits only for the number of connections waiting for headers, and its tolerance fits that.

The mixed test should also show that the older requests are still served and not merely connected. It sends the body on `held_.front()`, expects status 200 there, and expects two `webhook-job-received` events in total: one from the newcomer and one from the held request. This needs the same headers and body that `RequestsWithCompleteHeadersKeepTheirSlots` builds locally. I move the body into a constant and the headers into a fixture method, because they depend on `token_`, and I let the old test use both. The `Content-Length` is still computed from the body, so the two cannot drift apart.

The unfinished prefix becomes a constant for the same reason, with its text unchanged, so the first test still sends the same bytes. The opening comment of the file should also mention that the oldest unfinished sender gives its place. Nothing in the server has to change, because the new expectations follow from the rule documented beside `max_connections`.

@@ -1,6 +1,7 @@
 // The webhook's connection slots under senders that hold them: a whole request
 // still gets in while every slot is taken by one that never finishes its
-// headers, and a request whose headers are complete keeps its slot.
+// headers, the oldest of those gives its place, and a request whose headers are
+// complete keeps its slot.
 #include "webhook/webhook_server.h"
 
 #include "hostile_clients.h"
@@ -26,6 +27,11 @@
 using quorvane::testing::valid_webhook_post;
 
 constexpr std::size_t kSlots = 512;
+
+// A request line and one header, never the blank line.
+constexpr const char* kUnfinishedHeaders = "POST /api/webhook/zapier HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// The body that the headers of complete_headers() announce.
+const std::string kHeldBody = R"({"source":"held","model_name":"Benchy","quantity":1})";
 
 // Sends all of `bytes` on `fd`.
 bool send_all(int fd, const std::string& bytes) {
@@ -82,9 +88,18 @@
     fs::remove_all(dir_);
   }
 
-  // Opens kSlots connections that each send `prefix` and then nothing more.
-  void hold_every_slot(const std::string& prefix) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
+  // The whole headers of a valid post whose body, kHeldBody, is still to come.
+  std::string complete_headers() const {
+    return "POST /api/webhook/zapier HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(kHeldBody.size()) + "\r\n\r\n";
+  }
+
+  void hold_every_slot(const std::string& prefix) { hold_slots(kSlots, prefix); }
+
+  // Opens `count` connections that each send `prefix` and then nothing more.
+  void hold_slots(std::size_t count, const std::string& prefix) {
+    for (std::size_t i = 0; i < count; ++i) {
       int fd = connect_loopback(server_->port());
       ASSERT_GE(fd, 0);
       held_.push_back(fd);
@@ -116,7 +131,7 @@
 };
 
 TEST_F(WebhookSlotsTest, ValidPostIsAnsweredWhileUnfinishedHeadersHoldEverySlot) {
-  hold_every_slot("POST /api/webhook/zapier HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  hold_every_slot(kUnfinishedHeaders);
   ASSERT_TRUE(wait_until([&] { return server_->waiting_for_headers() == kSlots; }))
       << server_->waiting_for_headers() << " of " << kSlots << " connections waiting for headers";
 
@@ -128,13 +143,36 @@
   EXPECT_GE(held_open(), kSlots - 1);
 }
 
+TEST_F(WebhookSlotsTest, OldestUnfinishedHeadersGiveTheirPlace) {
+  // The first is waiting before any other connects, so it is the oldest in whatever order those are taken.
+  hold_slots(1, kUnfinishedHeaders);
+  ASSERT_TRUE(wait_until([&] { return server_->waiting_for_headers() == 1; }));
+  hold_slots(kSlots - 1, kUnfinishedHeaders);
+  ASSERT_TRUE(wait_until([&] { return server_->connections() == kSlots && server_->waiting_for_headers() == kSlots; }));
+
+  EXPECT_EQ(http_exchange(server_->port(), valid_webhook_post(token_, false)).status, 200);
+  EXPECT_TRUE(wait_until([&] { return !still_open(held_.front()); }));
+  EXPECT_EQ(held_open(), kSlots - 1);
+}
+
+TEST_F(WebhookSlotsTest, UnfinishedHeadersGiveTheirPlaceBeforeOlderCompleteOnes) {
+  hold_slots(kSlots - 1, complete_headers());
+  hold_slots(1, kUnfinishedHeaders);
+  ASSERT_TRUE(wait_until([&] { return server_->connections() == kSlots && server_->waiting_for_headers() == 1; }));
+
+  EXPECT_EQ(http_exchange(server_->port(), valid_webhook_post(token_, false)).status, 200);
+  EXPECT_TRUE(wait_until([&] { return !still_open(held_.back()); }));
+  EXPECT_EQ(held_open(), kSlots - 1);
+
+  // The oldest connection of all is still served once its body arrives.
+  ASSERT_TRUE(send_all(held_.front(), kHeldBody));
+  std::string pending;
+  EXPECT_EQ(quorvane::testing::read_response(held_.front(), pending).status, 200);
+  EXPECT_EQ(app_->events_named("webhook-job-received").size(), 2u);
+}
+
 TEST_F(WebhookSlotsTest, RequestsWithCompleteHeadersKeepTheirSlots) {
-  const std::string body = R"({"source":"held","model_name":"Benchy","quantity":1})";
-  const std::string head =
-      "POST /api/webhook/zapier HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
-      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
-  hold_every_slot(head);
+  hold_every_slot(complete_headers());
   // Connections first, then those waiting: a connection is listed as waiting before it is counted.
   ASSERT_TRUE(wait_until([&] { return server_->connections() == kSlots && server_->waiting_for_headers() == 0; }));
 
@@ -142,7 +180,7 @@
   EXPECT_EQ(http_exchange(server_->port(), valid_webhook_post(token_, false)).status, 0);
   EXPECT_EQ(held_open(), kSlots);
 
-  ASSERT_TRUE(send_all(held_.front(), body));
+  ASSERT_TRUE(send_all(held_.front(), kHeldBody));
   std::string pending;
   const auto r = quorvane::testing::read_response(held_.front(), pending);
   EXPECT_EQ(r.status, 200);
